The fault sweep's text, files, keyboard, mouse, display and diag scenarios mostly call each export where it succeeds, so an injected failure rarely meets the other documented results. Extend these scenarios to cover:

- text that is cut, ill-formed, does not fit or is not found
- a date buffer that is exactly large enough and one that is a byte short
- a missing file
- keys without text or a full name
- a mouse listened to twice and read after its release
- a lost and restored display device
- a process name that nothing runs under

Existing outcomes keep their labels and accepted results.

The scenarios report each export's result through `r.out`, with a label, the value and the results that are accepted when a call fails. The sweep takes the fault-free value or one of those. A path is therefore tested under injected failures only if a scenario goes down it. In the places I am looking at, most calls are chosen to succeed: the formatting calls get a buffer of 64 units, the date helper gets 16 bytes for a date of 10 characters, and the display device always answers that it is usable.

The exports document several other results, and those are normal results for a host. Text can be cut or refused, a file can be missing, a device can be lost, and a mouse can be listened to again. Code that leaves early is where a handle or an object is easily forgotten, and where an output buffer easily keeps stale contents. I want the sweep to place its failures in those paths too.

I extend the existing scenarios and do not add a new one for refusals. Each scenario already has the state that the new cases need: the open file, the mouse, the device and the executable's own name. A separate scenario would have to build all of that a second time. The existing labels and their accepted results stay as they are, and each new case gets a label of its own, so a failing outcome says which situation it came from.

The two conversions need the most care. A refused conversion throws inside the library. The runtime allocates a thread's exception record on that thread's first exception, and under a lasting shortage that allocation would fail. The host thread in `r.known` has already met such a refusal before the plan is armed, so I run the conversion cases there. I have not checked whether the main thread is prepared in the same way, and this choice means I do not depend on it.

For `utf8_to_utf16` I use the greeting that ends in an emoji. It is six units followed by a surrogate pair, so it needs nine units with its terminator. With a size of 8 there is room for seven units, which would split the pair. The documented result is 0 with the text cut after the space. The other conversion needs 12 bytes for the same text, so a size of 11 is one byte short and should give 0 with the empty string. Both buffers start with a question mark, so a call that writes nothing is not mistaken for one that clears the buffer.

The bounded helpers get sizes that are one short. "copy me" is seven characters and gets 7 bytes, which should give 34 and an empty destination. "42-x" gets 4 units and "seven 7" gets 7 units, and both should give -1 and the empty string. Today `QZ_swprintf_s` reports `4|42-x` from its 64-unit buffer. The new case reports `-1|`. I list no extra failure results for these three, because an injected failure has no reason to produce anything else.

In the files scenario, the date helper is called once with a capacity of 16 and reports 1 and the date. "DD/MM/YYYY" takes 11 bytes with its terminator, so 11 should give the same value as 16, while 10 should give `0|untouched`. Those two sizes pin the boundary from both sides. The handle has to stay open for all three calls, so `CloseHandle` moves after the last of them. The text buffer is filled afresh for every call, because otherwise the short case would show the previous date.

A missing file is a useful neighbour of the injected open failure. The CRC and the size should both be 0, and `QZ_GetLastWriteTime` should return null and report `\nCreateFile failed with %f`. For the existing file I keep both accepted reports. For the missing one I accept only the fault-free report, since the open fails whether or not the plan interferes, and the later date step should never be reached. The records are cleared before each call, so an earlier report cannot stand in for a missing one.

For the keyboard, Shift is a key press that yields no text, a three-unit buffer is too small for the space bar's usual name, and scan code 0 names no key. Key names depend on the system, so I do not fix their text. The fault-free run supplies it. On failure I keep the accepted result `0|*` that the existing name case uses, because the buffer may still hold what an earlier call left there.

The mouse scenario listens once, reads twice and releases. Listening again is documented to release the earlier device first, so a failure during the second set-up must neither leak the first device nor leave it in use. The same two failing results apply, because the set-up steps are the same. After the release, a read should return `0x80004005|99|99`, and a second release should be harmless. A failed first `QZ_ListenMouse` probably already leads to a read without a device, but no fault-free run does that today.

For the display, I set the device's `cooperative_level` to `D3DERR_DEVICELOST`. This differs from an injected failure of one check, because the device stays lost for all three gamma exports, as it would for a real host. `set_gamma` should leave the ramp unset, `set_gamma_ramp` should do the same and write its `FAILED` text, and `get_gamma_ramp` should leave its arrays alone. I clear the recorded calls between the two sets, so each outcome describes only its own export.

The ramp needs some attention here. If an injected failure stops an earlier set, the device holds another ramp than in the fault-free run, and any later value derived from it would differ for no good reason. I therefore reset the ramp before the read on the lost device. Once the device is restored, I check it with `set_gamma`, whose result depends only on its arguments, and not with another read.

In the diag scenario, the code that classifies a `QZ_DiagModule` dump becomes a local helper, so that it can serve two names. The executable's own name keeps its three accepted failure shapes. A name that no process has should give "not found", and the only other acceptable shape is "no snapshot". A framed list, even an empty one, would mean that the export matched the wrong process. `QZ_IsProcess` with the same name should give 0, however its walk ends.

The price is more counted calls, hence more runs per sweep. The two searches for an absent process are the largest part, since each walks every process on the machine. I leave out an absent module name for `QZ_IsModule`, because it would take a module snapshot of every process as well. The conversions, the helpers and the lost-device cases should add few calls.

A fault-free run should show the values above under the new labels, and the old labels should show what they show today. Under the plan, each new case has to give that value or one of its listed failures. The sweep's accounting of handles, blocks and live COM objects should also balance after the second `QZ_ListenMouse` and after the missing-file calls, and that is the part I would look at first.

@@ -70,6 +70,37 @@
     rc = QZ_FN(Library::get(), QZ_swprintf_p)(w, 64, L"%2$ls %1$d", 7,
                                                                                           L"seven");
     r.out("QZ_swprintf_p", num(rc) + "|" + utf8(w), {"-1|"});
+    // Text that is cut or refused. A refused conversion throws inside the
+    // library, so these run on the thread that met one before the plan.
+    r.known->run([&] {
+        const auto widen = [&](const char* label, const char* in, int size) {
+            w[0] = L'?';
+            w[1] = L'\0';
+            const int result = QZ_FN(Library::get(), utf8_to_utf16)(in, w, size);
+            r.out(label, num(result) + "|" + utf8(w), {"-1|"});
+        };
+        const auto narrow = [&](const char* label, const wchar_t* in, int size) {
+            b[0] = '?';
+            b[1] = '\0';
+            const int result = QZ_FN(Library::get(), utf16_to_utf8)(in, b, size);
+            r.out(label, num(result) + "|" + b, {"-1|"});
+        };
+        const wchar_t lone_surrogate[] = {0xD800, 0};
+        widen("utf8_to_utf16 cut before a surrogate pair", "h\xC3\xA9llo \xF0\x9F\x98\x80", 8);
+        widen("utf8_to_utf16 of ill-formed text", "h\xC3(", 64);
+        narrow("utf16_to_utf8 one byte short", L"h\u00e9llo \U0001F600", 11);
+        narrow("utf16_to_utf8 of a lone surrogate", lone_surrogate, 64);
+    });
+    found = -7;
+    rc = QZ_FN(Library::get(), QZ_InvariantFindStr)(L"HelloWorld", -1, L"moon", -1, &found);
+    r.out("QZ_InvariantFindStr without a match", num(rc) + "|" + num(found), {"-1|-7"});
+    // Each buffer one short of the text with its terminator.
+    rc = QZ_FN(Library::get(), QZ_mbscpy_s)(copy, 7, reinterpret_cast<const unsigned char*>("copy me"));
+    r.out("QZ_mbscpy_s one byte short", num(rc) + "|" + reinterpret_cast<char*>(copy));
+    rc = QZ_FN(Library::get(), QZ_swprintf_s)(w, 4, L"%d-%ls", 42, L"x");
+    r.out("QZ_swprintf_s one unit short", num(rc) + "|" + utf8(w));
+    rc = QZ_FN(Library::get(), QZ_swprintf_p)(w, 7, L"%2$ls %1$d", 7, L"seven");
+    r.out("QZ_swprintf_p one unit short", num(rc) + "|" + utf8(w));
     wchar_t chain[16] = L"ab";
     unsigned count = 2;
     wchar_t* end = QZ_FN(Library::get(), QZ_fwcstrcat)(chain + 2, L"cd", &count);
@@ -97,15 +128,29 @@
     r.out("QZ_Crc_Calculate", num(QZ_FN(Library::get(), QZ_Crc_Calculate)("data.bin")), {"0"});
     r.out("QZ_Crc_Filesize", num(QZ_FN(Library::get(), QZ_Crc_Filesize)("data.bin")), {"0"});
     const HANDLE file = CreateFileA("data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char date[16] = "untouched";
-    const int ok = QZ_FN(Library::get(), QZ_GetLastWriteTimeHelper)(file, date, 16);
+    const auto handle_date = [&](const char* label, std::int32_t capacity) {
+        char date[16] = "untouched";
+        const int ok = QZ_FN(Library::get(), QZ_GetLastWriteTimeHelper)(file, date, capacity);
+        r.out(label, num(ok) + "|" + date, {"0|untouched"});
+    };
+    handle_date("QZ_GetLastWriteTimeHelper", 16);
+    // "DD/MM/YYYY" and its terminator take 11 bytes.
+    handle_date("QZ_GetLastWriteTimeHelper into 11 bytes", 11);
+    handle_date("QZ_GetLastWriteTimeHelper into 10 bytes", 10);
     CloseHandle(file);
-    r.out("QZ_GetLastWriteTimeHelper", num(ok) + "|" + date, {"0|untouched"});
-    r.host.clear_records();
-    const char* text = QZ_FN(Library::get(), QZ_GetLastWriteTime)("data.bin");
-    const auto& vars = r.host.diag_var_calls();
-    r.out("QZ_GetLastWriteTime", text ? text : "null:" + (vars.empty() ? std::string() : vars.back().format),
-          {"null:\nCreateFile failed with %f", "null:\nFile Date time failed with %f"});
+    const auto path_date = [&](const char* label, const char* path, std::vector<std::string> failures) {
+        r.host.clear_records();
+        const char* text = QZ_FN(Library::get(), QZ_GetLastWriteTime)(path);
+        const auto& vars = r.host.diag_var_calls();
+        r.out(label, text ? text : "null:" + (vars.empty() ? std::string() : vars.back().format), std::move(failures));
+    };
+    path_date("QZ_GetLastWriteTime", "data.bin",
+              {"null:\nCreateFile failed with %f", "null:\nFile Date time failed with %f"});
+    // A file that is not there: its open fails with or without the plan, so
+    // only the fault-free result will do.
+    r.out("QZ_Crc_Calculate of a missing file", num(QZ_FN(Library::get(), QZ_Crc_Calculate)("missing.bin")));
+    r.out("QZ_Crc_Filesize of a missing file", num(QZ_FN(Library::get(), QZ_Crc_Filesize)("missing.bin")));
+    path_date("QZ_GetLastWriteTime of a missing file", "missing.bin", {});
     // A document that is not there: the shell's "file not found", or out of memory.
     r.out("QZ_Exec", num(QZ_FN(Library::get(), QZ_Exec)(nullptr, "missing.qzsweepdoc")),
           {"8"});
@@ -118,6 +163,13 @@
     r.out("KeyDown", num(rc) + "|" + utf8(buf), {"0|"});
     rc = QZ_FN(Library::get(), Key_ScancodeToName)(0x1E, buf, 8);
     r.out("Key_ScancodeToName", num(rc) + "|" + utf8(buf), {"0|*"});
+    // A key without text, a name longer than the buffer, a code without a key.
+    rc = QZ_FN(Library::get(), KeyDown)(VK_SHIFT, 0x002A0001, buf, 8);
+    r.out("KeyDown of Shift", num(rc) + "|" + utf8(buf), {"0|"});
+    rc = QZ_FN(Library::get(), Key_ScancodeToName)(0x39, buf, 3);
+    r.out("Key_ScancodeToName into 3 units", num(rc) + "|" + utf8(buf), {"0|*"});
+    rc = QZ_FN(Library::get(), Key_ScancodeToName)(0, buf, 8);
+    r.out("Key_ScancodeToName of code 0", num(rc) + "|" + utf8(buf), {"0|*"});
 }
 
 void mouse(Run& r) {
@@ -127,12 +179,21 @@
         r.out(label, hex(static_cast<std::uint32_t>(rc)) + "|" + num(x) + "|" + num(y), {"0x80004005|99|99"});
     };
     // A window handle the stand-in only passes along.
-    const std::int32_t rc = QZ_FN(Library::get(), QZ_ListenMouse)(reinterpret_cast<void*>(0x10010));
-    r.out("QZ_ListenMouse", hex(static_cast<std::uint32_t>(rc)),
-          {hex(static_cast<std::uint32_t>(E_OUTOFMEMORY)), hex(static_cast<std::uint32_t>(E_HANDLE))});
+    const auto listen = [&](const char* label) {
+        const std::int32_t rc = QZ_FN(Library::get(), QZ_ListenMouse)(reinterpret_cast<void*>(0x10010));
+        r.out(label, hex(static_cast<std::uint32_t>(rc)),
+              {hex(static_cast<std::uint32_t>(E_OUTOFMEMORY)), hex(static_cast<std::uint32_t>(E_HANDLE))});
+    };
+    listen("QZ_ListenMouse");
     read("QZ_GetMouse");
     QZ_FN(Library::get(), QZ_UnacquireMouse)();
     read("QZ_GetMouse after QZ_UnacquireMouse");
+    // Listening again gives the first device back before it makes another.
+    listen("QZ_ListenMouse again");
+    read("QZ_GetMouse after QZ_ListenMouse again");
+    QZ_FN(Library::get(), QZ_ReleaseMouse)();
+    // No device is left: the read fails, and another release is harmless.
+    read("QZ_GetMouse after QZ_ReleaseMouse");
     QZ_FN(Library::get(), QZ_ReleaseMouse)();
 }
 
@@ -146,10 +207,13 @@
 
     for (int i = 0; i < 256; ++i) device.ramp.red[i] = device.ramp.green[i] = device.ramp.blue[i] = static_cast<WORD>(i * 257);
     std::int32_t rgb[3][256];
-    for (auto& channel : rgb) std::fill(std::begin(channel), std::end(channel), 0x5A5A5A5A);
-    QZ_FN(Library::get(), get_gamma_ramp)(rgb[0], rgb[1], rgb[2]);
-    const bool untouched = std::all_of(&rgb[0][0], &rgb[0][0] + 768, [](std::int32_t v) { return v == 0x5A5A5A5A; });
-    r.out("get_gamma_ramp", untouched ? "untouched" : sum_of(&rgb[0][0], 768), {"untouched"});
+    const auto read_ramp = [&](const char* label) {
+        for (auto& channel : rgb) std::fill(std::begin(channel), std::end(channel), 0x5A5A5A5A);
+        QZ_FN(Library::get(), get_gamma_ramp)(rgb[0], rgb[1], rgb[2]);
+        const bool untouched = std::all_of(&rgb[0][0], &rgb[0][0] + 768, [](std::int32_t v) { return v == 0x5A5A5A5A; });
+        r.out(label, untouched ? "untouched" : sum_of(&rgb[0][0], 768), {"untouched"});
+    };
+    read_ramp("get_gamma_ramp");
 
     device.set_calls.clear();
     r.host.clear_records();
@@ -158,6 +222,22 @@
         rgb[0], rgb[1], rgb[2]);
     r.out("set_gamma_ramp", outcome() + "|" + r.host.diag_text(),
           {"unset|\nFAILED(hr=pd3ddev->TestCooperativeLevel())"});
+
+    // A device that stays lost across the three exports, then comes back.
+    device.cooperative_level = D3DERR_DEVICELOST;
+    device.set_calls.clear();
+    QZ_FN(Library::get(), set_gamma)(2048, 1024, 512);
+    r.out("set_gamma on a lost device", outcome(), {"unset"});
+    device.set_calls.clear();
+    r.host.clear_records();
+    QZ_FN(Library::get(), set_gamma_ramp)(rgb[0], rgb[1], rgb[2]);
+    r.out("set_gamma_ramp on a lost device", outcome() + "|" + r.host.diag_text());
+    device.ramp = D3DGAMMARAMP{};  // the same in every run, whichever set failed before
+    read_ramp("get_gamma_ramp on a lost device");
+    device.cooperative_level = D3D_OK;
+    device.set_calls.clear();
+    QZ_FN(Library::get(), set_gamma)(2048, 1024, 512);
+    r.out("set_gamma on the restored device", outcome(), {"unset"});
 }
 
 void sysinfo(Run& r) {
@@ -193,20 +273,27 @@
     }
     r.out("QZ_DiagProcess", listing, {"cut"});
 
+    const auto dump_shape = [&](const char* label, const char* name, std::vector<std::string> failures) {
+        r.host.clear_records();
+        QZ_FN(Library::get(), QZ_DiagModule)(name);
+        namespace t = diag::text;
+        const std::string dump = r.host.diag_text(), frame = std::string(t::kSeparator) + t::kModulesBegin + t::kSeparator;
+        std::string shape = "malformed";
+        if (dump == std::string(t::kModuleBegun) + t::kNoSnapshot) shape = "no snapshot";
+        else if (dump == std::string(t::kModuleBegun) + t::kModuleDone) shape = "not found";
+        else if (dump.rfind(t::kModuleBegun + frame, 0) == 0 &&
+                 dump.size() > std::strlen(t::kModuleDone) &&
+                 dump.compare(dump.size() - std::strlen(t::kModuleDone), std::string::npos, t::kModuleDone) == 0)
+            shape = dump.find(t::kModule) != std::string::npos ? "listed" : "empty";
+        r.out(label, shape, std::move(failures));
+    };
     // The first process of that name (this one, or the sweep that started it)
     // in a frame of modules; a walk cut short lists fewer or none.
-    r.host.clear_records();
-    QZ_FN(Library::get(), QZ_DiagModule)(own.c_str());
-    namespace t = diag::text;
-    const std::string dump = r.host.diag_text(), frame = std::string(t::kSeparator) + t::kModulesBegin + t::kSeparator;
-    std::string shape = "malformed";
-    if (dump == std::string(t::kModuleBegun) + t::kNoSnapshot) shape = "no snapshot";
-    else if (dump == std::string(t::kModuleBegun) + t::kModuleDone) shape = "not found";
-    else if (dump.rfind(t::kModuleBegun + frame, 0) == 0 &&
-             dump.size() > std::strlen(t::kModuleDone) &&
-             dump.compare(dump.size() - std::strlen(t::kModuleDone), std::string::npos, t::kModuleDone) == 0)
-        shape = dump.find(t::kModule) != std::string::npos ? "listed" : "empty";
-    r.out("QZ_DiagModule", shape, {"empty", "not found", "no snapshot"});
+    dump_shape("QZ_DiagModule", own.c_str(), {"empty", "not found", "no snapshot"});
+    // A name no process has: the walk runs to its end and no frame is opened.
+    const char* const nobody = "qz-no-such-process.exe";
+    dump_shape("QZ_DiagModule of no process", nobody, {"no snapshot"});
+    r.out("QZ_IsProcess of no process", num(QZ_FN(Library::get(), QZ_IsProcess)(&nobody, 1, 0)));
     QZ_FN(Library::get(), QZ_OutsideOfWhiteListModules)();
 }
 
